A file mask can describe only one pattern today. A mask such as "*.PAS;*.DFM" matches neither kind of file, because MatchMask takes ';' as an ordinary character. Let MatchMask accept several masks separated by ';', any of which may match, optionally followed by '|' and the masks of names to leave out. Blanks around a listed mask should not count, and double quotes should keep ';', '|' and blanks inside it. Masks without ';' and '|' must give today's results, and a name that the whole text matches as one mask must still match. "A;B.TXT" will therefore also match A and B.TXT.

MatchMask answers one question at present: does this name fit this one mask. It compares the two strings for identity, collapses runs of '*', accepts a lone '*', folds both sides to upper case if ignoreCase is set, and then walks name and mask together. The only special characters are '*' and '?'. Everything else in the mask, ';' and '|' included, has to appear literally in the name.

That makes a list of masks useless. Take the name MAIN.DFM and the mask "*.PAS;*.DFM". The literal run between the two '*'s is ".PAS;", which MAIN.DFM does not contain, so the result is false. MAIN.PAS fails as well, because no ';' follows its extension. Someone who writes such a list gets no match and no hint that the ';' was taken as part of a file name.

Callers could split the list themselves, but MatchMask is called from more than one part of the program: the file listing in util/TypeList.cpp passes its mask straight in, and project/HLObject.cpp tests names against masks as well. Separate splitting code in each would have to agree on blanks, quoting and exceptions. MatchMask already owns the meaning of a mask, so the list belongs there, and the signature can stay as it is.

SplitTokens looks tempting for the job, since it cuts a string at delimiter characters. Its interface takes only a set of delimiters and knows nothing of quotes, so a name containing ';' could not be written inside a list. It also builds a TStringList for each call, which is more than a match test needs. I prefer a small helper that takes one mask at a time off the front of a string_view.

The delicate point is that ';' is legal in a Windows file name. A mask such as "A;*.TXT" matches A;B.TXT today, and it has to go on doing so. I therefore try the whole text as a single mask first, exactly as now, and read it as a list only if that fails. Every name accepted today is still accepted, and the list reading can only add matches.

It does add some, and a caller can notice. The name A against "A;*.TXT" is false now, because the name ends before the ';' of the mask. Under the list reading, "A" is a mask of its own and the result becomes true. That is the requested meaning of ';', and quotes give a way out: a mask written as "\"A;*.TXT\"" in source, with the quotes in the text itself, remains one mask and does not match A.

If the mask holds neither ';' nor '|', the list reading must not start at all. Otherwise a mask with a trailing blank would be trimmed and would match names that it rejects today, and quotes would suddenly be dropped from a plain mask. A find_first_of check after the single match settles this: without either character, the answer of the single match is final.

For exceptions I take '|', because Windows does not allow it in file names, so it cannot collide with an ordinary name the way '-' or '!' could. Whatever stands before the first unquoted '|' chooses names, and whatever stands after it removes them again. With "*.PAS|TEST*", MAIN.PAS matches "*.PAS" and not "TEST*", so the result is true. TESTMAIN.PAS matches both and comes out false. Under the present lines both names give false, because neither contains a '|'.

The structure follows from this. The existing walk becomes MatchOne, which takes a name and a mask that are already in the case to be compared. MatchAny takes masks off a list until one matches or the list is used up. MatchMask keeps the identity test, does the folding once for both strings, and combines the parts. Folding the name in every round would give the same answer, but it would repeat the work for each mask.

Folding now happens before the '*' runs are collapsed and before the lone '*' is recognised. Upper-casing affects letters, not '*', so neither step sees a different mask. A lone '*' still matches the empty name, since MatchOne tests for it before it rejects empty strings. Identical strings also still match before any folding, because that test stays first in MatchMask.

Empty items need no special branch. "*.PAS;" yields "*.PAS", after which the rest is empty and the loop ends. ";;*.PAS" yields two empty masks, and MatchOne returns false for an empty mask, even against an empty name. A list with nothing before the '|' therefore chooses nothing; all names except some are written as "*|*.TMP". A '|' with nothing after it removes nothing, since MatchAny is false for an empty list.

Blanks and quotes are handled together in NextMask. Blanks in front of the mask are skipped while the mask is still empty, and trailing blanks are cut back to the last character worth keeping. A quoted blank counts as worth keeping, so trimming the finished string afterwards would be wrong: by then nobody knows which blanks were quoted. A quote that is never closed extends to the end of the text, which is harmless and needs no error.

HasWildcards does not change: it looks for '*' and '?' only, so "A.TXT;B.TXT" counts as having no wildcards. That is defensible, because such a text may be a plain file name. The project code uses this to decide on a warning about a file that must be included but is not found, so a list without wildcards is probably treated there like one required name. It is worth checking that this reads sensibly to the user. The description of MatchMask at the top of the source does need to mention lists.

A test should pin MAIN.DFM against "*.PAS;*.DFM" and against "*.PAS; *.DFM", both true, and MAIN.TXT against the same masks, false. It should cover MAIN.PAS and TESTMAIN.PAS against "*.PAS|TEST*", with ignoreCase both on and off. For compatibility it should hold A;B.TXT against "A;*.TXT" as true, the quoted form rejecting A, and a mask with a trailing blank but no ';' still rejecting the name without that blank.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over 1251 byte strings: trimming, wildcard matching of file names, tokenizing, word
- * search, escape expansion, centring and floating-point text. MatchMask walks name and mask
- * together and hands the literal runs between '*'s to SegmentAt and FindSegment, where '?' stands
- * for any one character. FloatText formats through snprintf and then swaps '.' for
+ * search, escape expansion, centring and floating-point text. MatchMask takes one mask or a list:
+ * masks separated by ';' and, after a '|', the masks of names to leave out. MatchOne walks name
+ * and mask together and hands the literal runs between '*'s to SegmentAt and FindSegment, where
+ * '?' stands for any one character. FloatText formats through snprintf and then swaps '.' for
  * DecimalSeparator's character. That character is read from the locale on first use and cached in
  * gDecimalSeparator until SetDecimalSeparator replaces it.
  */
@@ -49,6 +50,43 @@
     for (size_t p = from; p + seg.size() <= name.size(); ++p)
         if (SegmentAt(name, p, seg)) return p;
     return std::string_view::npos;
+}
+
+// Position of the first C in S outside double quotes, or the length of S when there is none.
+size_t FindUnquoted(std::string_view s, char c) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == c && !quoted) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// Takes the next mask of a list off the front of Rest, together with the ';' that ends it. Blanks
+// around the mask are dropped. Between double quotes, ';' and blanks belong to the mask; the quotes
+// themselves never do.
+std::string NextMask(std::string_view& rest) {
+    const size_t end = FindUnquoted(rest, ';');
+    std::string mask;
+    // Length of the mask up to its last character that is quoted or not blank.
+    size_t keep = 0;
+    bool quoted = false;
+    for (char c : rest.substr(0, end)) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool blank = !quoted && IsBlank(c);
+        if (blank && mask.empty()) continue;
+        mask += c;
+        if (!blank) keep = mask.size();
+    }
+    mask.resize(keep);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return mask;
 }
 
 char LocaleDecimalSeparator() {
@@ -88,9 +126,11 @@
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
-bool MatchMask(const std::string& nameIn, const std::string& maskIn, bool ignoreCase) {
-    // Identical strings match before any case folding, even when the mask holds no wildcard.
-    if (maskIn == nameIn) return true;
+namespace {
+
+// Name against one mask, in which ';', '|' and quotes are ordinary characters. Both are already in
+// the letter case to be compared.
+bool MatchOne(std::string_view name, std::string_view maskIn) {
     std::string mask;
     mask.reserve(maskIn.size());
     // Runs of '*' collapse to one, so a segment between two stars is never empty.
@@ -98,8 +138,7 @@
         if (!(c == '*' && !mask.empty() && mask.back() == '*')) mask += c;
     // A lone '*' matches any name, the empty one included.
     if (mask == "*") return true;
-    std::string name = ignoreCase ? AnsiUpper(nameIn) : nameIn;
-    if (ignoreCase) mask = AnsiUpper(mask);
+    // An empty mask, such as the one between the two ';' of "A;;B", matches no name at all.
     if (name.empty() || mask.empty()) return false;
 
     const size_t n = name.size(), m = mask.size();
@@ -136,6 +175,34 @@
     return j == m || (j + 1 == m && mask[j] == '*');
 }
 
+// True when at least one mask of the ';' list matches Name; an empty list matches nothing.
+bool MatchAny(std::string_view name, std::string_view list) {
+    while (!list.empty())
+        if (MatchOne(name, NextMask(list))) return true;
+    return false;
+}
+
+}  // namespace
+
+bool MatchMask(const std::string& nameIn, const std::string& maskIn, bool ignoreCase) {
+    // Identical strings match before any case folding, even when the mask holds no wildcard.
+    if (maskIn == nameIn) return true;
+    const std::string name = ignoreCase ? AnsiUpper(nameIn) : nameIn;
+    const std::string mask = ignoreCase ? AnsiUpper(maskIn) : maskIn;
+    // The whole text is tried as one mask first: ';' is legal in a file name, so "A;*.TXT" has to
+    // match A;B.TXT.
+    if (MatchOne(name, mask)) return true;
+    // Without a separator the text is no list, and its blanks and quotes stay significant.
+    if (mask.find_first_of(";|") == std::string::npos) return false;
+
+    // Example: "*.PAS;*.DFM|TEST*" takes MAIN.PAS and MAIN.DFM but not TESTMAIN.PAS.
+    const std::string_view list = mask;
+    const size_t bar = FindUnquoted(list, '|');
+    const std::string_view wanted = list.substr(0, bar);
+    const std::string_view unwanted = list.substr(std::min(bar + 1, list.size()));
+    return MatchAny(name, wanted) && !MatchAny(name, unwanted);
+}
+
 std::unique_ptr<TStringList> SplitTokens(std::string_view s, std::string_view delims,
                                          bool keepDelims) {
     auto list = std::make_unique<TStringList>();
